When a print job is cancelled while a colour side is being sent, the driver still downloads and prints the side's remaining colour panels. That wastes ribbon and keeps the printer busy with a card nobody wants. For both the YMCKO and YMC ribbons, a cancelled job should stop before the next colour panel goes out, the page should fail, and the trace should say why.

Both colour loops run without asking whether the job is still wanted. In `send_ymcko` a panel whose flag is set goes straight to `download_panel` and `print_panel`, and in `send_ymc` each panel is sent as long as `ok` holds. Only a failed write stops them. `pdev_from_surface` does ask the engine about an abort, but that happens when an entry point takes the device record, before any panel of the side goes out. A colour payload can reach 642,561 bytes, so there is probably enough time between panels for a user to cancel.

The engine already offers the answer through `EngCheckAbort`, and the device record keeps the surface in `LastSurface`, so nothing new has to be carried in `PageContext`. I put the question in one helper that both loops share. When the engine reports an abort, the helper sets `kJobAborted` in `JobFlags`, the same bit that `pdev_from_surface` sets for this condition. It also traces the side and the first panel that is held back. If `LastSurface` is null there is nothing to ask about, and the panel goes out as it does now.

The check belongs directly before a download and not between a download and its print command, because a panel that is already in the printer should get its matching command. In the YMCKO loop I place it after the `used[i]` test, so a panel that would be skipped anyway neither triggers the question nor appears in the trace as held back. Once the last colour panel is out, I let the side run on. The bulk of the colour data is gone by then, and finishing gives the card its normal ending. I don't send a card end from the abort path either: a failed colour download also just returns FALSE, and how the document end treats an aborted card still has to be checked separately.

Take a YMC side cancelled while Y is being written. Today `i` moves on to 1 and 2, M and C are both downloaded and printed, and the function can still succeed. With the check, Y is completed, the question before M comes back true, `ok` becomes false, and the loop ends with M and C unsent. The trace then holds the abort line followed by the existing generic failure line. For a YMCKO side with only Y and C flagged and the same cancellation, M is skipped as before, the abort is noticed before C, and `send_ymcko` returns FALSE.

A test should make the engine report an abort after the first panel. It should then check that the job holds exactly one colour download with its print command, that the result is FALSE, and that `JobFlags` carries `kJobAborted`. A second case without an abort should show that the written bytes are unchanged for both ribbons. The comment in `send_ymc` that promises every panel is sent also needs the abort exception.

@@ -49,6 +49,19 @@
                       : "<FF0000><b>DrvSendPage(portrait) returns FALSE: size %dx%dko\n",
             page.width, page.height);
   return FALSE;
+}
+
+// Asks the engine, before a colour panel is downloaded, whether the job has been aborted since the
+// page began. An abort is kept in JobFlags, as pdev_from_surface keeps it, and traced here with the
+// first panel that is held back.
+bool job_aborted(const PageContext& page, int panel) {
+  static const char* const panel_names[3] = {"Y", "M", "C"};
+  PDEV* pdev = page.pdev;
+  if (!pdev->LastSurface || !EngCheckAbort(pdev->LastSurface)) return false;
+  pdev->JobFlags |= kJobAborted;
+  dbg_print("<FF0000><b>DrvSendPage(%s) returns FALSE: job aborted before panel %s\n", page.side ? "BACK" : "FRONT",
+            panel_names[panel]);
+  return true;
 }
 
 // The masks of the side: the overlay's and the pixels'. The area rectangle is built
@@ -136,6 +149,8 @@
     // page's values are all at most 1.
     if (colours.used[i]) used[i] = 1;
     if (!used[i]) continue;
+    // Asked before the download only, so a panel that went out always gets its print command.
+    if (job_aborted(page, i)) return FALSE;
     if (!download_panel(page.writer, page.side, i, PanelKind::colour, colours.payload[i]))
       return fail_page(download_failed[i]);
     if (!print_panel(page.writer, page.side, i)) return fail_page(print_failed[i]);
@@ -170,9 +185,9 @@
                                static_cast<int>(g_job_values.bits_per_pixel), colours);
   for (int i = 0; ok && i < 3; ++i) {
     if (colours.used[i]) page.used()[i] = 1;
-    // Every colour panel is downloaded and printed whether or not it is used; the used flags are
-    // only recorded.
-    ok = download_panel(page.writer, page.side, i, PanelKind::colour, colours.payload[i]) &&
+    // Unless the job is aborted, every colour panel is downloaded and printed whether or not it is
+    // used; the used flags are only recorded.
+    ok = !job_aborted(page, i) && download_panel(page.writer, page.side, i, PanelKind::colour, colours.payload[i]) &&
          print_panel(page.writer, page.side, i);
   }
   if (!ok) return fail_page("<FF0000>DrvSendPage() returns FALSE\n");
